The tests that hold extraction and verify on several threads against one thread promise that nothing a caller can see differs, but they compare too little. The record of an extraction says it keeps the path of each event, yet it drops the path and the cause. The verify comparison drops each problem's cause as well. The long archive with many faults is compared across thread counts for verify, and should be for extraction too, with the files it must leave spelled out. Otherwise a threaded run could blame the wrong file unnoticed.

The comparison of threaded runs with the one-thread run is only as strong as the data it keeps. In Extraction the events member is commented as "kind and path of each, in order", but ExtractWithThreads builds each string from int(e.kind) and e.reason alone. The path is never stored, so the comment is wrong, and operator== cannot notice a difference in a field that was dropped earlier. The recorder in the test support keeps kind, path, cause and reason for every event, so the missing data is already at hand.

An example shows what slips through. Suppose one thread reports kFileNotRestored, whose value is 1, for a path ending in /d.txt, with cause 0 and some reason text R. A threaded run reports the same kind and reason for /z.txt. Under the present lines both become "1 R" and the two runs compare equal. That is the kind of mistake that work done side by side can introduce: the right fault, laid to the wrong entry. With cause and path in the string, the first becomes "1 0 /d.txt: R" and the second "1 0 /z.txt: R", so the comparison fails as it should.

The path cannot simply be appended. Each run extracts to a folder of its own, and an event's path may be an output path below that folder, so the raw strings would differ between runs that behave identically. The file list already solves this by cutting folder.size() characters off the front of every path. I cannot reuse that blind cut for events, because the event interface allows a path to be the file, an output path or an entry name. An entry name does not begin with the target folder, and cutting it would either lose characters or make substr throw when the name is shorter than the folder.

So I want a small helper that takes the folder off only when the path begins with it, and otherwise returns the path whole. The test is path.compare(0, folder.size(), folder) == 0, which is safe for a path shorter than the folder, since compare just looks at the characters that are there. An entry name such as ".." comes through unchanged, and so does the path of the archive, which is the same text in every run. I leave the file list's stricter handling alone: a listed path that did not start with the folder would be a surprise there, and the helper would hide it.

ReportText has the same weakness on the verify side. It writes entry_name and reason for each problem, while VerifyProblem also carries cause, the file-error cause of a failed read, or 0 for damage. Two reports with equal names and reasons, one with cause 0 and the other with cause 5, give the same line today. Appending the number as " (cause 0)" or " (cause 5)" separates them. Both sides of these comparisons go through ReportText, so the longer text needs no expected value changed there.

The third gap is the size of the input. The archive from ManyRunsWithFaults goes through VerifyArchive with 2, 3 and 8 threads, but no extraction of it is compared. Verify judges entries without writing anything, while extraction also has to place files, abandon failed ones and report events in order. Agreement in verify therefore does not settle agreement in extraction, and a long archive with faults spread through it gives the threads more chances to get ahead of one another than a short one does.

I add a separate test for this and do not put the archive into the table of cases. Every row of that table is probably read by several tests, each with its own expectations, whereas this archive already has its own verify test right beside the new one. The new test extracts once with one thread into "one", and then with 2, 3 and 8 threads into folders of their own, so that no run finds files left by another.

Comparing the runs with each other is not enough, because they could all be wrong in the same way. The one-thread run is therefore held against a spelled-out map first. It has four folders of 300 files and the single file e/g.txt, which makes 1201 files. Every file in the four folders holds its stored folder name, so the contents for the third folder are "B\\DEEP\\.\\x" with the backslashes and the dot kept, although the dot vanishes from the path on disk.

The platform matters in one place. Where names are told apart without case, B\DEEP is the folder b\deep that already exists, so its files turn up under b/deep/x. Elsewhere they are under B/DEEP/x. The existing kWindows constant picks the spelling. No other path in the map depends on it.

The test should also pin that the serial run returns 0 and that its events are not empty. Without the second check, a run that told nothing at all would still compare equal to other silent runs. I do not pin the number of events, because the interface does not promise one event per fault. The order and the content of whatever is told are covered by the comparison, which now includes path and cause.

@@ -238,7 +238,7 @@
     int result;
     int errors;
     std::vector<std::string> file_list;
-    std::vector<std::string> events; // kind and path of each, in order
+    std::vector<std::string> events; // kind, cause, path and reason of each, in order
     std::map<std::string, std::string> files;
     // Compares every field. A field added to Extraction has to be added here too, or the thread
     // tests will not notice when it differs.
@@ -247,6 +247,12 @@
                events == other.events && files == other.files;
     }
 };
+
+// The path of an event without the folder its run extracted to. An event can also name an entry or
+// the archive itself: a path that does not begin with the folder is returned whole.
+std::string WithoutFolder(const std::string& path, const std::string& folder) {
+    return path.compare(0, folder.size(), folder) == 0 ? path.substr(folder.size()) : path;
+}
 
 // Uses a new engine and a new event recorder for each run, so that error counts, file lists and
 // events of different runs do not mix. The thread count has to be set before Unzip starts.
@@ -264,10 +270,12 @@
     const CStringList& list = engine.GetFileList();
     for (POSITION pos = list.GetHeadPosition(); pos;)
         done.file_list.push_back(list.GetNext(pos).str().substr(folder.size()));
-    // Each event is kept as the number of its kind and its reason text. The order counts: threads
-    // that told the same events in another order would fail the comparison.
+    // Each event is kept whole: the numbers of its kind and cause, its path and its reason text, so
+    // that a fault laid to another file shows. The order counts: threads that told the same events
+    // in another order would fail the comparison.
     for (const auto& e : events.events)
-        done.events.push_back(std::to_string(int(e.kind)) + " " + e.reason);
+        done.events.push_back(std::to_string(int(e.kind)) + " " + std::to_string(e.cause) + " " +
+                              WithoutFolder(e.path, folder) + ": " + e.reason);
     done.files = FilesIn(folder);
     return done;
 }
@@ -299,7 +307,8 @@
     std::string text = std::to_string(report.opened) + " " + std::to_string(report.entries) + " " +
                        std::to_string(report.files) + " " + std::to_string(report.bytes);
     for (const ekzip::VerifyProblem& problem : report.problems)
-        text += "\n" + problem.entry_name + ": " + problem.reason;
+        text += "\n" + problem.entry_name + ": " + problem.reason + " (cause " +
+                std::to_string(problem.cause) + ")";
     return text;
 }
 
@@ -384,6 +393,38 @@
     const std::string serial_text = ReportText(serial);
     for (unsigned threads : {2u, 3u, 8u})
         EXPECT_EQ(ReportText(ekzip::VerifyArchive(archive.c_str(), threads)), serial_text)
+            << threads << " threads";
+}
+
+// The same archive extracted: the files placed, the files given up and the
+// events told of them are those of one thread, however the runs of entries
+// are shared out.
+TEST(ReaderAgreement, ExtractionOnThreadsIsTheOneThreadExtractionOverManyRuns) {
+    ekzip::testing::ScratchDir dir;
+    const std::string archive = dir / "in.ezp";
+    ekzip::testing::WriteFile(archive, ManyRunsWithFaults());
+    // What the sound entries leave: the four fillers and e\g.txt. Nothing is left of c.bin, whose
+    // chunk 2 comes without chunk 1.
+    std::map<std::string, std::string> expected = {{"e/g.txt", "e"}};
+    // Every file of a filler holds the name of its folder as the archive stores it.
+    auto filler = [&expected](const std::string& folder, const std::string& stored) {
+        for (int i = 0; i < 300; ++i)
+            expected[folder + "/f" + std::to_string(i) + ".txt"] = stored;
+    };
+    filler("a", "a");
+    filler("b/deep", "b\\deep");
+    // Where case does not count, these files go into the folder already there.
+    filler(kWindows ? "b/deep/x" : "B/DEEP/x", "B\\DEEP\\.\\x");
+    filler("d", "d");
+
+    const Extraction serial = ExtractWithThreads(archive, dir / "one", 1);
+    EXPECT_EQ(serial.result, 0);
+    EXPECT_EQ(serial.files, expected);
+    // Runs that told nothing would agree with each other too.
+    EXPECT_FALSE(serial.events.empty());
+    for (unsigned threads : {2u, 3u, 8u})
+        EXPECT_TRUE(ExtractWithThreads(archive, dir / ("t" + std::to_string(threads)), threads) ==
+                    serial)
             << threads << " threads";
 }
 
